Crash recovery needs a test for an editor that dies with more than one document unsaved. When the user discards one of that editor's copies, the other must still be offered with its content intact, and the dead editor's lock file must stay until its last copy goes. The copies should also be offered oldest first, whatever order they were written in. A mistake here would silently lose somebody's work.

The recovery test that ends just above the new one closes by expecting an empty folder, with the message that "the copy, its note and the dead lock file are gone". That wording covers a single copy, and a single copy cannot distinguish careful removal from careless removal. If DiscardCopy deleted everything carrying the dead process's id, the folder would still end up empty. RecoveryFiles.h promises more: the lock file goes only once the process has no other copies, and FindOrphanedCopies returns copies oldest first. The new test holds the program to both promises with two copies from one process.

To check the lock file at the right moment, the test has to know its name, which is the process id followed by ".lock". InADyingProcess forks the child and waits for it, but keeps the pid in a local variable, so a caller cannot learn which process ended. I could cut the id out of a copy's file name up to the dash, but then the lock check would depend on parsing a path that the code under test returned. An optional pointer parameter, null by default, is more direct, and existing calls keep compiling and behave as before. I don't return the pid, because the helper uses ASSERT_GE and ASSERT_EQ, which require a void function. The pid is stored after waitpid succeeds, so a caller that receives one knows the process has ended.

The body calls _exit(0) itself while the RecoverySession is still in scope. This matters because leaving the lambda normally would run the session's destructor, which is a clean end and removes the copies. The helper's own _exit(0) after body() would come too late to prevent that.

Take a child with pid 4711. It writes the copy with time 200 first, as 4711-1.qvd, and the copy with time 100 second, as 4711-2.qvd. Slot order and age order therefore disagree, and a result that merely followed file names would put the newer copy first and fail. The expected order is the note with 100, then the note with 200. After the first is discarded, its document and note files must be gone, 4711.lock must still exist without being held, and a second search must find just the copy with time 200, whose bytes still read "new". Once that one is discarded too, the folder must be empty. At present a caller of InADyingProcess gets no pid from this run; with the pointer passed, it receives 4711.

The existence of the lock file is an ASSERT rather than an EXPECT, because LockFileIsHeld requires the file to exist. I compare whole notes, so a path or title mixed up between the two copies also shows. Reading the surviving copy's content matters as much as counting entries, since an entry whose document had been damaged would be useless to the user. Nothing in the program itself has to change, because the test asks only for what the header already states.

@@ -54,8 +54,9 @@
 }
 
 // Runs body in a child process that ends without any clean-up, as a crash does.
+// ended, when given, receives the id of that process, which names its files.
 template <typename Body>
-void InADyingProcess(Body body) {
+void InADyingProcess(Body body, pid_t* ended = nullptr) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -64,6 +65,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (ended != nullptr) *ended = pid;
 }
 
 // ---- the note and the lock files ----
@@ -119,6 +121,41 @@
     EXPECT_EQ(test::FileText(orphans[0].documentFile), std::string("\1\2\3"));
     DiscardCopy(orphans[0]);
     EXPECT_TRUE(fs::is_empty(folder)) << "the copy, its note and the dead lock file are gone";
+}
+
+// Discarding one copy of a dead editor takes that copy's files alone: the
+// other stays on offer, and the lock file goes with the last copy.
+TEST(RecoveryFiles, DiscardingOneCopyKeepsTheOtherOfTheSameEditor) {
+    const fs::path folder = test::ScratchDir("recovery-discard-one");
+    const RecoveryNote older{"/a/older.qvd", "older.qvd", 100};
+    const RecoveryNote newer{"/a/newer.qvd", "newer.qvd", 200};
+    pid_t dead = 0;
+    InADyingProcess([&] {
+        RecoverySession dying(folder);
+        const std::vector<std::uint8_t> newBytes{'n', 'e', 'w'};
+        const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+        // The newer copy takes the first slot: slot order is not age order.
+        (void)dying.Write(dying.NewSlot(), newBytes, newer);
+        (void)dying.Write(dying.NewSlot(), oldBytes, older);
+        _exit(0);  // no destructor runs
+    }, &dead);
+    const auto orphans = FindOrphanedCopies(folder);
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].note, older);
+    EXPECT_EQ(orphans[1].note, newer);
+
+    DiscardCopy(orphans[0]);
+    EXPECT_FALSE(fs::exists(orphans[0].documentFile));
+    EXPECT_FALSE(fs::exists(orphans[0].noteFile));
+    const fs::path lock = folder / (std::to_string(dead) + ".lock");
+    ASSERT_TRUE(fs::exists(lock)) << "the dead editor still has a copy";
+    EXPECT_FALSE(LockFileIsHeld(lock));
+    const auto left = FindOrphanedCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].note, newer);
+    EXPECT_EQ(test::FileText(left[0].documentFile), "new");
+    DiscardCopy(left[0]);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // What a dead editor leaves besides whole copies with notes: a copy whose
